When another thread searches for the printer again during a transfer, the USB port can end up with mixed state. A write that carries on through the new handle still uses the report length it took at its start, even if the new printer declares another. A read or write that fails on the replaced handle also marks the freshly opened port as not open. Each report should use the length belonging to the handle that carries it, and a failure on a replaced handle should leave the new connection open. Transfers without an overlapping search must behave as today.

The port is built so that a search may run while a transfer is under way. FindDevice drops query_, write_ and read_ under handleMutex_, and Write and Read hold their own shared_ptr copy, so the handle in use survives. That protects the lifetime of the handle, but the two values that describe the connection, caps_ and openFlag_, do not get the same care. They are read and written separately from the handles, and that is where the trouble comes from.

The first problem is the report length. Write computes reportLength from caps_ once, before its loop, and then calls WriteHandle() again for every report. The comment there says on purpose that the rest goes out through the new handle after a new search. The handle therefore follows the search, while the length stays with the old printer.

A concrete case is a 150-byte write to a printer that declares 65-byte reports. The first report carries 64 bytes. If a search now installs a printer that declares 33, the present loop sends the remaining 86 bytes in 65-byte reports with 64 and 22 data bytes, to a device that expects 33. With handle and length taken together, those 86 bytes go out in 33-byte reports that carry 32, 32 and 22 bytes.

The order inside FindDevice opens a second window for the same mistake. It stores the handles in the locked block, leaves the lock, and only then calls ReadCapabilities, which assigns caps_ without a lock. A Write that starts in between gets the new handle with the previous length. Since caps_ is a plain struct, reading it while another thread assigns it is also a data race.

The second problem is openFlag_. Read may wait up to kReadTimeoutMs in ReadReport. Suppose it starts on handle A, and a search meanwhile stores handle B and sets openFlag_ to 1. When the read on A times out, the else branch stores 0 unconditionally, so a connection that has just been made counts as not open. In the new code read_ is B at that moment and the failed handle is A, so the flag stays 1. A failed WriteReport has the same flaw and gets the same check.

My rule is that handles, lengths and flag change together under handleMutex_. FindDevice clears the flag in the block that drops the handles, and I read wantedPath_ there too, because a second lock for it serves no purpose. On a match, one block stores the path, the three handles, caps_ and the flag value 1. Whoever takes the lock sees either the old connection, none, or the complete new one.

For that, the capabilities have to be known before anything is stored. I ask the local query handle for them outside the lock, because the call goes to the device and should not hold up other threads. ReadCapabilities is public and needs the same steps, so both use one small function template in the anonymous namespace. It receives the logger as a parameter because PortLog is a protected member function. The three HidD and HidP log lines come out in the same order as before, after the second "CreateFile: " line.

ReadCapabilities itself keeps its meaning: it asks the current query_ and stores the result, or the 65-byte defaults when there is no answer. The one difference is that it now stores under the lock, and only if query_ is still the handle it asked. Otherwise a slow answer from the old printer could overwrite the lengths that a search has just stored. With no query handle at all, both pointers are null and compare equal, so the defaults are stored as today.

A simpler idea would be to let Write keep one handle for the whole message. That also makes handle and length agree, but it reverses the behaviour that the comment in the loop describes, and callers may depend on it. Holding handleMutex_ during the transfer would be worse, since a search would then have to wait for a silent printer. Taking a short snapshot for each report keeps the present behaviour and costs one lock per report, which WriteHandle() takes already.

WriteHandle() and ReadHandle() return just the pointer, so a second lock for the length would reopen the gap between the two. Write and Read therefore copy the member and the length in one block of their own. The accessors are part of the class declaration, which I leave alone, so they stay in place even though these two functions no longer call them.

The comparison before clearing the flag must happen under the same lock as the store. If I compared first and stored afterwards, a whole search could fit in between and its 1 would still be lost. The null case also works out. When Read finds no handle, ReadReport is skipped and got is -1. If read_ is still null, the flag is cleared as now. If a search has filled read_ by then, the flag rightly stays set.

Open has a related weakness. It stores the result of FindDevice into openFlag_ a second time, although FindDevice has already set the flag. If a transfer fails or a removal event calls MarkNotOpen between the return and that store, the late 1 hides it. Calling FindDevice alone is enough, because the search leaves the flag at 0 without a match and at 1 with one. Its return value still comes from openFlag_.

The step in the Write loop can no longer be a constant, since the length may differ from one report to the next. I advance by the bytes that the report just sent actually carried, which is the smaller of reportLength - 1 and the remainder. Without a new search, 150 bytes still leave as 64, 64 and 22. The buffer is still cleared to the report length before the copy, so a short last report is padded with zeros. I do not touch outputReport_ and inputReport_, which remain members, so two reads at once on the same port still share a buffer.

Tests can pin this down without threads, because SetHidBackend accepts a backend of their own and no lock is held during ReadReport or WriteReport. A handle whose ReadReport calls FindDevice on the port and then returns 0 should leave IsOpen() true, and one whose WriteReport does the same and returns -1 should do so as well while Write returns 0. A third test switches from a 65-byte to a 33-byte printer during the first report and checks the lengths 65, 33, 33 and 33. A plain time-out without a search should still leave the port not open.

@@ -1,10 +1,10 @@
 /*
  * Finds a printer by path or IDs and exchanges HID reports with it. FindDevice opens separate
- * query, write and read handles on the match, stores them under handleMutex_ and has
- * ReadCapabilities fetch the report lengths that Write and Read use. Those two work on their own
- * shared_ptr copy of a handle, so a new search can drop the members during a transfer. A read
- * without data or a failed report write clears openFlag_, and the next search replaces the
- * handles.
+ * query, write and read handles on the match, asks for the report lengths and then stores
+ * handles, lengths and openFlag_ in one step under handleMutex_. Write and Read take their own
+ * shared_ptr copy of a handle together with its report length, so a new search can drop the
+ * members during a transfer. A read without data or a failed report write clears openFlag_,
+ * unless a search has replaced the handle meanwhile, and the next search replaces the handles.
  */
 #include "ports/hid/UsbPort.h"
 
@@ -18,6 +18,17 @@
 
 namespace quillon {
 namespace {
+
+// The report lengths the query handle declares, or the usual 65 bytes both ways when there is no
+// handle or no answer. The logger is a parameter because PortLog is a protected member.
+template <typename Log>
+HidCaps DeclaredCaps(IHidHandle* query, const Log& log) {
+  log("HidD_GetPreparsedData: ");
+  const std::optional<HidCaps> caps = query ? query->Capabilities() : std::nullopt;
+  log("HidP_GetCaps: ");
+  log("HidD_FreePreparsedData: ");
+  return caps.value_or(HidCaps{CUSBPort::kReportBytes, CUSBPort::kReportBytes, false});
+}
 
 // A declared length we cannot honour (none, or more than our buffers hold) falls back to
 // the 65 bytes every supported printer declares.
@@ -39,21 +50,20 @@
 }
 
 void CUSBPort::Open(const std::string&, std::uint32_t, Parity, std::uint8_t, StopBits, FlowControl, bool) {
-  openFlag_.store(FindDevice() ? 1 : 0);
+  // The search sets openFlag_ itself. Storing its result again could hide a failure or a removal
+  // that came in between.
+  FindDevice();
 }
 
 bool CUSBPort::FindDevice() {
-  openFlag_.store(0);
-  {
-    std::lock_guard<std::mutex> lock(handleMutex_);
+  std::string wanted;
+  {
+    std::lock_guard<std::mutex> lock(handleMutex_);
+    openFlag_.store(0);
     // The old handles are let go before the search opens any node again.
     query_.reset();
     write_.reset();
     read_.reset();
-  }
-  std::string wanted;
-  {
-    std::lock_guard<std::mutex> lock(handleMutex_);
     wanted = wantedPath_;
   }
   IHidBackend& hid = HidBackend();
@@ -84,6 +94,8 @@
     std::shared_ptr<IHidHandle> write = hid.Open(device.path);
     std::shared_ptr<IHidHandle> read = hid.Open(device.path);
     PortLog("CreateFile: ");
+    // Asked before anything is stored, and outside the lock because the call goes to the device.
+    const HidCaps caps = DeclaredCaps(query.get(), [this](const std::string& line) { PortLog(line); });
     {
       std::lock_guard<std::mutex> lock(handleMutex_);
       // A later search that finds nothing leaves this path in place, so IsMyDevice still
@@ -92,11 +104,11 @@
       query_ = query;
       write_ = write;
       read_ = read;
-    }
-    // This reads query_, so it must follow the block above. It comes before the flag is set so
-    // that whoever then sees the port open uses this printer's lengths.
-    ReadCapabilities();
-    openFlag_.store(1);
+      // Stored together with the handles, so that a transfer never pairs this printer's handle
+      // with another's lengths, and a late failure on an old handle cannot clear this flag.
+      caps_ = caps;
+      openFlag_.store(1);
+    }
     matched = true;
     break;
   }
@@ -115,11 +127,10 @@
     std::lock_guard<std::mutex> lock(handleMutex_);
     query = query_;
   }
-  PortLog("HidD_GetPreparsedData: ");
-  const std::optional<HidCaps> caps = query ? query->Capabilities() : std::nullopt;
-  PortLog("HidP_GetCaps: ");
-  caps_ = caps.value_or(HidCaps{kReportBytes, kReportBytes, false});
-  PortLog("HidD_FreePreparsedData: ");
+  const HidCaps caps = DeclaredCaps(query.get(), [this](const std::string& line) { PortLog(line); });
+  std::lock_guard<std::mutex> lock(handleMutex_);
+  // If a search has stored another handle meanwhile, its lengths are the ones to keep.
+  if (query_ == query) caps_ = caps;
 }
 
 std::string CUSBPort::UnopenedMatch() const {
@@ -139,24 +150,32 @@
 
 int CUSBPort::Write(const void* data, int length) {
   if (!data || length <= 0) return 0;
-  const std::size_t reportLength = UsableLength(caps_.outputReportLength);
-  const std::size_t perReport = reportLength - 1;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::size_t total = static_cast<std::size_t>(length);
   // With 65-byte reports, 150 bytes go out as three reports carrying 64, 64 and 22 bytes.
-  for (std::size_t sent = 0; sent < total; sent += perReport) {
+  for (std::size_t sent = 0, dataBytes = 0; sent < total; sent += dataBytes) {
+    // Fetched for each report, so after a new search the rest goes out through the new handle, in
+    // reports of the length that belongs to it.
+    std::shared_ptr<IHidHandle> handle;
+    std::size_t reportLength = 0;
+    {
+      std::lock_guard<std::mutex> lock(handleMutex_);
+      handle = write_;
+      reportLength = UsableLength(caps_.outputReportLength);
+    }
+    if (!handle) return 0;
+    dataBytes = std::min(reportLength - 1, total - sent);
     // Sets the report ID to 0 and pads a short last report; otherwise the tail of the previous one
     // would be sent again.
     std::memset(outputReport_, 0, reportLength);
-    std::memcpy(outputReport_ + 1, bytes + sent, std::min(perReport, total - sent));
-    // Fetched for each report, so after a new search the rest goes out through the new handle.
-    const std::shared_ptr<IHidHandle> handle = WriteHandle();
-    if (!handle) return 0;
+    std::memcpy(outputReport_ + 1, bytes + sent, dataBytes);
     PortLog("WriteFile: ");
     const int written = handle->WriteReport(outputReport_, reportLength);
     if (written < 0) {
       PortLog("Can't write to device");
-      openFlag_.store(0);
+      std::lock_guard<std::mutex> lock(handleMutex_);
+      // A handle that a search has replaced says nothing about the new connection.
+      if (write_ == handle) openFlag_.store(0);
       // Earlier reports may have gone out already, so 0 does not mean that nothing was sent.
       return 0;
     }
@@ -167,9 +186,15 @@
 }
 
 int CUSBPort::Read(void* buffer, int size, int delayMs) {
-  const std::size_t reportLength = UsableLength(caps_.inputReportLength);
+  std::shared_ptr<IHidHandle> handle;
+  std::size_t reportLength = 0;
+  {
+    // One lock for both, so that the length is the one that belongs to this handle.
+    std::lock_guard<std::mutex> lock(handleMutex_);
+    handle = read_;
+    reportLength = UsableLength(caps_.inputReportLength);
+  }
   inputReport_[0] = 0;
-  const std::shared_ptr<IHidHandle> handle = ReadHandle();
   PortLog("ReadFile: ");
   const int got = handle ? handle->ReadReport(inputReport_, reportLength, clock::ScaledMs(kReadTimeoutMs)) : -1;
   PortLog("WaitForSingleObject: ");
@@ -192,8 +217,10 @@
     Close();
     PortLog("Can't read from device");
     // A mere time-out also ends up here, so a printer that stays silent counts as not open until
-    // the next search.
-    openFlag_.store(0);
+    // the next search. If that search has already replaced the handle during the wait, its result
+    // stands.
+    std::lock_guard<std::mutex> lock(handleMutex_);
+    if (read_ == handle) openFlag_.store(0);
   }
   if (delayMs > 0) clock::SleepMs(delayMs);
   return copied;
